When rows have been merged into a table whose foreign keys already exist, the report of rows without a parent row gives only their count and the two table names. To find the rows at fault, the user has to write the anti-join by hand. The report for each key should also name the child key columns and show a few of the distinct values that have no parent row, so the user can see straight away which parents to add or which child rows to correct. Long values should be shortened. Keys whose rows are all in order should stay silent.

report_orphans builds a condition and a match text from the column pairs of the key and counts the child rows that have all key columns set and no parent row. It sends one message made of the count, key.fk_table and key.pk_table. The condition that identifies the rows is already in hand, yet the message says nothing about which rows they are. Someone who reads that three rows are wrong must rebuild that same query before they can repair anything.

I want the message to carry a small sample of the offending key values. The values are more useful than whole rows, because a missing parent is identified by exactly those columns, and many child rows often share one missing parent. So I select DISTINCT values of the child's key columns under the same condition, ordered by those columns and limited to three. Without an ORDER BY, the server could return different samples for the same data, and a test could not pin the text down.

The count cannot come from this sample, since the sample collapses repeated values and stops at three. I therefore keep the count statement exactly as it is sent today and move everything from its FROM onwards into a shared text, so both statements describe the same rows. The second statement runs only when the count is something other than "0", which means a clean key still costs one query. The count's recordset is released before the second statement is sent, because I do not want to depend on how query holds its results.

Take a table orders whose customer_id refers to id in customers, with three rows holding 7, 7 and 9 and neither parent present. Today the message is "3 rows of the table 'orders' refer to rows the table 'customers' does not have (rows are merged without the keys' checks, and these found no parent row)". With the change, the same text is followed by "; values of customer_id with no parent row include '7', '9'". The count stays at 3 while the sample shows two distinct values.

For a key over region and customer_id, each sampled row is put in parentheses, for example "('1', '7'), ('2', '9')", and the column names appear as "region, customer_id". The names are collected in the same loop as the pairs, so they stop at the shorter of the two column lists, just as the condition does. Every value is quoted, which keeps an empty text or a text containing a comma readable. A NULL does not turn up in the sample, because the condition already requires each key column to be set.

Key columns can hold long texts, and three of those would bury the message. A value of more than 40 characters is cut to its first 40 and followed by "...". I use tk_utf8_length and tk_utf8_prefix for this, since they count characters and do not cut inside one. Binary keys go through to_string like the other values, and how readable they come out still has to be checked.

If the sample comes back without rows, for instance because someone repaired the data between the two statements, the addition is left out and the message reads as it does today. If the second statement fails, the exception passes to the caller, which is what check_merged_tables already promises for a failed statement. Catching it here would probably only hide a lost connection, because the count has just read the same tables under the same condition. One visible consequence is that key values from the user's data now reach the error sink, or the trace when no sink is set.

A test against a server should cover a single-column key with a repeated missing value, a two-column key, more than three distinct missing values, and a text value of 41 characters beside one of 40. It should also check that a key without orphans stays silent and sends only the count statement, which statement_hook makes easy to observe. The comment at the top of the file describes what check_merged_tables does, so it should mention the sampled values too.

@@ -5,7 +5,8 @@
  * sql_database::create_relationships runs those statements for each key with FOREIGN_KEY_CHECKS
  * switched so that only keys touching tables kept on the server are checked against their rows,
  * and sends each failure to the error sink. check_merged_tables counts the rows of merged tables
- * that have no parent row. For reading, sql_read_foreign_keys queries information_schema and
+ * that have no parent row and names a few of their key values. For reading,
+ * sql_read_foreign_keys queries information_schema and
  * sql_fk_parser parses an InnoDB table comment; both add named relationships without duplicates
  * through sql_add_read_relationship.
  */
@@ -36,6 +37,31 @@
 // A position past the end of the row reads as an empty text instead of failing.
 std::string text_of(const udb_record& row, size_t position) {
     return position < row.size() ? row[position].to_string() : std::string();
+}
+
+// How many different key values a report of rows without a parent row names, and how many
+// characters of each value it shows.
+constexpr int orphan_example_limit = 3;
+constexpr size_t orphan_value_limit = 40;
+
+// The values of every row, quoted: "'7', '9'" for rows of one column, "('1', '7'), ('2', '9')" for
+// rows of several.
+std::string key_values(udb_recordset& rows) {
+    std::string text;
+    for (rows.reset(); !rows.is_eof(); rows.next()) {
+        const udb_record* row = rows.get_item();
+        if (!row) continue;
+        std::string values;
+        for (size_t position = 0; position < row->size(); ++position) {
+            std::string value = text_of(*row, position);
+            if (tk_utf8_length(value) > orphan_value_limit) value = tk_utf8_prefix(value, orphan_value_limit) + "...";
+            if (position) values += ", ";
+            values += "'" + value + "'";
+        }
+        if (!text.empty()) text += ", ";
+        text += row->size() > 1 ? "(" + values + ")" : values;
+    }
+    return text;
 }
 
 // The foreign keys of one table from the catalogue, one row per column in key order. The
@@ -198,30 +224,47 @@
     // NULL is not checked by the key either).
     std::string condition;
     std::string match;
+    std::string columns;  // the child's key columns as the statements name them
+    std::string names;    // the same columns as the message names them
     // Pairs go only up to the shorter of the two column lists. With child (a, b) and parent (x,
     // y), the filter is "c.a IS NOT NULL AND c.b IS NOT NULL AND NOT EXISTS (... p.x = c.a AND p.y
     // = c.b)". The condition ends in " AND ", so the NOT EXISTS that follows completes it.
     for (size_t position = 0; position < key.fk_flds.size() && position < key.pk_flds.size(); ++position) {
         const std::string child = "c." + dialect_.quote_name(key.fk_flds[position]);
         condition += child + " IS NOT NULL AND ";
-        if (position) match += " AND ";
+        if (position) {
+            match += " AND ";
+            columns += ", ";
+            names += ", ";
+        }
+        columns += child;
+        names += key.fk_flds[position];
         match += "p." + dialect_.quote_name(key.pk_flds[position]) + " = " + child;
     }
     // A key with no column pair has nothing to compare, and no query is sent.
     if (match.empty()) return;
-    auto rows = query("SELECT COUNT(*) FROM " + dialect_.quote_name(key.fk_table) + " c WHERE " + condition +
-                      "NOT EXISTS (SELECT 1 FROM " + dialect_.quote_name(key.pk_table) + " p WHERE " + match + ")");
+    const std::string from_orphans = " FROM " + dialect_.quote_name(key.fk_table) + " c WHERE " + condition +
+                                     "NOT EXISTS (SELECT 1 FROM " + dialect_.quote_name(key.pk_table) + " p WHERE " +
+                                     match + ")";
+    auto rows = query("SELECT COUNT(*)" + from_orphans);
     if (!rows) return;
     rows->reset();
     if (rows->is_eof() || !rows->get_item() || rows->get_item()->size() < 1) return;
     const std::string count = (*rows->get_item())[0].to_string();
     // The count is compared as text, so only a count of exactly "0" is silent.
     if (count == "0") return;
+    // The count's result is released before the next statement is sent.
+    rows.reset();
+    rows = query("SELECT DISTINCT " + columns + from_orphans + " ORDER BY " + columns + " LIMIT " +
+                 std::to_string(orphan_example_limit));
+    std::string examples = rows ? key_values(*rows) : std::string();
+    if (!examples.empty()) examples = "; values of " + names + " with no parent row include " + examples;
     const std::string context = key.name.empty() ? key.fk_table : "Foreign key '" + key.name + "'";
     const tk_exception orphans(count + " rows of the table '" + key.fk_table + "' refer to rows the table '" +
                                    key.pk_table +
                                    "' does not have (rows are merged without the keys' checks, and these found no "
-                                   "parent row)",
+                                   "parent row)" +
+                                   examples,
                                0);
     if (fk_error_sink_)
         fk_error_sink_(context, orphans);
